The seed corpus writer does more copying and allocating than its output needs. Every trie is copied afresh for each of its queries, and every index file is copied once more just to stand behind its query header. Payload lists, letter lists and build cases are also grown piece by piece, although their sizes are known or they could go straight to where they end up. Please cut this overhead so that generating seeds costs little beyond making the tries and writing the files. The corpus must stay byte for byte the same, with the same file names and the same size check on index seeds.

The most repeated work in this program is the loop over `tries` in `main`. Each trie is written once for the decode target and then three times with a query, and each of those three inputs goes to both the walk and the mapped target. For every query the present code builds a header with `write_walk_header` and then appends the whole of `tries[i]` to it. That means at least one allocation for the header, another when the vector grows to take the trie, and a copy of bytes that are already in memory.

The cause is the signature of `write`. It takes a single `Bytes`, so anything that consists of a header and a body has to be joined first. The stream does not need that, because two consecutive calls to `out.write` leave the same file as one call with the joined bytes. So I let `write` take a head and an optional body as spans. A caller with one buffer passes only the head, and callers that pass a `Bytes` today still compile, since it converts to a span of const bytes.

A concrete case is a trie stored as eight zero bytes, like `kEmptyTrie`, with `q` equal to 2 and the letters 4 and 1. `write_walk_header` gives the five bytes 2, 162, 2, 4, 1. Under the present lines these grow into a vector of thirteen bytes, which is then written twice. Under the new lines the five bytes and the eight bytes go to the stream one after the other, for each of the two files. Both files still hold the same thirteen bytes, and no joined vector exists.

The same loop also rebuilds `root / "walk_fuzzer"`, `root / "mapped_fuzzer"` and `root / "decode_fuzzer"` on each use, and it assembles the query name twice, once per target. None of this depends on anything that changes between the two writes. I build the directory paths before the loop and the name once per query. The index and completion loops further down get the same treatment for their directories.

The index seeds have the same problem in a costlier form. `written_index` already returns the finished file in an `AlignedBytes` of its own. `with_query` takes it by const reference, copies it behind the header into `input`, and then the original is destroyed. I would rather keep both parts, so a small struct `IndexSeed` holds the header and the file, and `with_query` takes the file by value and moves it in. `AlignedBytes` owns its storage through a `unique_ptr`, so it can be moved but not copied, which also guards against the copy creeping back.

The size check has to keep its meaning. It compares the whole input with 4096, because that is what the fuzz stage accepts, and the whole input includes the header. `IndexSeed::size` therefore returns the sum of the two parts. The header from `write_index_query` is always twelve bytes: four fields and eight selectors. A file of 4084 bytes gives 4096 and passes, and one of 4085 gives 4097 and is refused with the same message and the same return value of 1, as today. Checking only the file's length would have let twelve bytes too many through.

In `with_videos`, each terminal node builds a `Payload` with two vectors, fills them and pushes a view of them into the table, which copies the entries again. `PayloadTable` already offers a direct way: append to `ids()` and `counts()`, then call `close_payload` with the total. The random payloads for the tests are written like that. It removes up to two growing vectors per terminal node, and reserving the per-node arrays for `trie.node_count()` removes their regrowth too.

The edge case there is a terminal node for which `rng() % 4` is zero. Today it pushes a present payload with empty lists and a total of 0. With the direct form nothing is appended and `close_payload(0)` still records a present, empty payload, so the node does not turn into an absent one. For a node that draws two entries with counts 4 and 7, both forms store the two ids, the two counts and a total of 11.

What matters most is the random sequence. One generator feeds every random seed of the corpus, so a single extra, missing or reordered draw could change every random seed after it. In the payload loop the id is still drawn before its count, and the number of entries before both. For the letters, the length is still drawn first and then one number per letter. In `with_query` I leave the three draws inside the `write_index_query` call as they stand. C++ does not fix the order in which function arguments are evaluated, so pulling them into named variables could change which draw becomes which field.

The letter lists are made in three places by the same kind of loop: draw a length, then push letters one at a time. They are short, but each one can reallocate several times for a handful of bytes. A helper, `random_letters`, takes the count and the number of different letters and allocates once. The query loops pass a count of `rng() % 6` and 6 letters, and `word` in `completion_cases` passes `1 + rng() % longest` and 4. The count is an argument, so it is drawn before the body of the helper draws any letter. A count of zero gives an empty vector, as before.

In `completion_cases` the number of terms is also drawn before the first term, but only as a loop counter. Giving it a name lets the vector reserve its space. The `emplace_back` call keeps its two arguments as they are, for the same reason of evaluation order.

`build_case_bytes` can work out its length before it writes anything: one byte for nearly every field, four for each video id, and three more plus the two lists for each present payload. Take two nodes with one edge, one absent payload, one payload with two videos, and two ids. The fixed part is 21 bytes, the edge adds 1 and the payload adds 7, which makes 29. Starting from a vector of three bytes, a library that doubles its capacity reallocates four times on the way there, whereas the new code allocates once. If the sum ever fell behind the format, the result would still be correct and would only cost a reallocation.

I considered writing the walk file once and copying it on disk for the mapped target, or linking the two. A copy would still open both files and add a read, and a link would tie two corpora together that the fuzzers probably treat as independent directories. I also considered one reusable buffer for the joined inputs. It would save the allocations but keep the copying, and it would be state to clear between uses. Passing two spans is simpler than either.

I do not expect a dramatic change in total time, since opening the files probably costs more than any of these copies. The gain is that the work per seed no longer includes duplicating data that is already there. The check that counts is to run the program before and after into two directories and compare them recursively: every file name and every byte must match. That comparison covers the order of the draws, the empty payloads and the split headers together. Beyond it, an index seed just above the limit should still be refused with its full size in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "fuzz_support.hpp"
 #include "prefix/propagate.hpp"
@@ -28,27 +29,50 @@
                             0x01, 0x03, 0x01, 0x00, 0x01, 0x03, 0x00, 0x01, 0xFB, 0xE8, 0x03, 0x01, 0x02, 0x00, 0x01};
 const Bytes kEmptyTrie(8, 0x00);
 
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+// Writes `head` and then `body` as one file: an input made of a header and
+// stored bytes needs no joined copy of the two.
+void write(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> head,
+           std::span<const std::uint8_t> body = {}) {
   std::ofstream out(dir / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  for (const std::span<const std::uint8_t> part : {head, body})
+    out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
+// `count` letters, each one of the first `kinds` positions in kAlphabet.
+std::vector<std::uint8_t> random_letters(std::mt19937& rng, std::size_t count, std::uint32_t kinds) {
+  std::vector<std::uint8_t> letters(count);
+  for (std::uint8_t& letter : letters) letter = static_cast<std::uint8_t>(rng() % kinds);
+  return letters;
+}
+
+// An index file and the query header that goes before it, kept apart so that
+// the file stays in the buffer it was written to.
+struct IndexSeed {
+  Bytes header;
+  AlignedBytes file;
+
+  // The length of the whole input.
+  std::size_t size() const { return header.size() + file.view().size(); }
+};
 
 // A term trie whose terminal nodes count a few videos, propagated.
 Trie with_videos(const std::vector<std::u32string>& terms, std::mt19937& rng, bool uuids, std::uint32_t top_n) {
   Trie trie = testing::trie_from_terms(terms).trie;
   PayloadTable table;
+  table.reserve(trie.node_count());
   for (std::size_t i = 0; i < trie.node_count(); ++i) {
     if (!trie.is_terminal[i]) {
       table.push_absent();
       continue;
     }
-    Payload p;
+    // Straight into the table's flat lists, without lists per node.
+    std::uint32_t total = 0;
     for (std::size_t k = rng() % 4; k-- > 0;) {
-      p.video_ids.push_back(rng() % 5);
-      p.video_counts.push_back(1 + rng() % 9);
-      p.total_count += p.video_counts.back();
-    }
-    table.push(p.view());
+      table.ids().push_back(rng() % 5);
+      table.counts().push_back(1 + rng() % 9);
+      total += table.counts().back();
+    }
+    table.close_payload(total);
   }
   trie.payloads = std::move(table);
   for (std::uint32_t j = 0; j < 5; ++j) {
@@ -78,7 +102,15 @@
 // 4-byte ids and top_n. Mirrors the reader field by field.
 Bytes build_case_bytes(const testing::Children& children, const std::vector<std::uint8_t>& labels,
                        const std::vector<std::optional<Payload>>& payloads, std::size_t ids, std::uint8_t top_n) {
-  Bytes out{static_cast<std::uint8_t>(children.size()), 0, 0};
+  // The exact length: one byte per field, four per id of the table, and for
+  // a present payload three more and its two lists.
+  std::size_t size = 3 + children.size() + labels.size() + 1 + payloads.size() + 2 + 4 * ids + 1;
+  for (const auto& list : children) size += list.size();
+  for (const auto& p : payloads)
+    if (p) size += 3 + p->video_ids.size() + p->video_counts.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), {static_cast<std::uint8_t>(children.size()), 0, 0});
   for (const auto& list : children) out.push_back(static_cast<std::uint8_t>(list.size()));
   for (const auto& list : children)
     for (const std::uint32_t child : list) out.push_back(static_cast<std::uint8_t>(child));
@@ -108,15 +140,13 @@
 // them; with search edges or without; some with a videos section (the
 // site's own keys, a catalogue with titles and two kept columns); and
 // graphs, whose files only open (without completion records).
-std::vector<Bytes> index_files(std::mt19937& rng) {
-  std::vector<Bytes> files;
-  const auto with_query = [&](const AlignedBytes& file) {
-    std::vector<std::uint8_t> letters;
-    for (std::size_t k = rng() % 6; k-- > 0;) letters.push_back(static_cast<std::uint8_t>(rng() % 6));
-    Bytes input = write_index_query(static_cast<std::uint8_t>(rng() % 3), static_cast<std::uint8_t>(1 + rng() % 6),
-                                    static_cast<std::uint8_t>(rng() % 16), letters);
-    input.insert(input.end(), file.view().begin(), file.view().end());
-    files.push_back(std::move(input));
+std::vector<IndexSeed> index_files(std::mt19937& rng) {
+  std::vector<IndexSeed> files;
+  const auto with_query = [&](AlignedBytes file) {
+    const std::vector<std::uint8_t> letters = random_letters(rng, rng() % 6, 6);
+    Bytes header = write_index_query(static_cast<std::uint8_t>(rng() % 3), static_cast<std::uint8_t>(1 + rng() % 6),
+                                     static_cast<std::uint8_t>(rng() % 16), letters);
+    files.push_back(IndexSeed{std::move(header), std::move(file)});
   };
   for (std::size_t i = 0; i < 8; ++i) {
     const testing::RandomTrie shape = testing::random_trie(
@@ -160,11 +190,7 @@
 // positions in kAlphabet.
 std::vector<Bytes> completion_cases(std::mt19937& rng) {
   std::vector<Bytes> cases;
-  const auto word = [&](std::size_t longest) {
-    std::vector<std::uint8_t> letters;
-    for (std::size_t k = 1 + rng() % longest; k-- > 0;) letters.push_back(static_cast<std::uint8_t>(rng() % 4));
-    return letters;
-  };
+  const auto word = [&](std::size_t longest) { return random_letters(rng, 1 + rng() % longest, 4); };
   // Equal counts, a term and its extensions, a swap of neighbours.
   const std::vector<std::pair<std::vector<std::uint8_t>, std::uint8_t>> ties = {
       {{0, 1}, 3}, {{0, 1, 2}, 3}, {{0, 0}, 3}, {{1, 3}, 3}, {{1}, 3}};
@@ -173,7 +199,9 @@
   cases.push_back(write_completion_case(ties, 3, {2, 11, true, {0, 2, 1}}));
   for (std::size_t i = 0; i < 12; ++i) {
     std::vector<std::pair<std::vector<std::uint8_t>, std::uint8_t>> terms;
-    for (std::size_t t = 2 + rng() % (3 + i); t-- > 0;) terms.emplace_back(word(5), static_cast<std::uint8_t>(rng()));
+    const std::size_t count = 2 + rng() % (3 + i);
+    terms.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) terms.emplace_back(word(5), static_cast<std::uint8_t>(rng()));
     const SeedQuery query{static_cast<std::uint8_t>(rng() % 4), static_cast<std::uint8_t>(1 + rng() % 11), rng() % 3 == 0,
                           rng() % 4 == 0 ? std::vector<std::uint8_t>{} : word(6)};
     cases.push_back(write_completion_case(terms, static_cast<std::uint32_t>(rng()), query));
@@ -210,16 +238,19 @@
   for (std::size_t i = 0; i < 2; ++i)
     tries.push_back(encoded(testing::random_trie(rng, {.words = 5 + 4 * i, .word_length = 6, .shuffle_ids = true}).trie()));
 
+  const fs::path decode_dir = root / "decode_fuzzer";
+  const fs::path walk_dir = root / "walk_fuzzer";
+  const fs::path mapped_dir = root / "mapped_fuzzer";
   for (std::size_t i = 0; i < tries.size(); ++i) {
-    write(root / "decode_fuzzer", "trie-" + std::to_string(i), tries[i]);
+    const std::string number = std::to_string(i);
+    write(decode_dir, "trie-" + number, tries[i]);
     // Each trie with a few queries: exact, near and far ones, with limits.
     for (std::uint8_t q = 0; q < 3; ++q) {
-      std::vector<std::uint8_t> letters;
-      for (std::size_t k = rng() % 6; k-- > 0;) letters.push_back(static_cast<std::uint8_t>(rng() % 6));
-      Bytes input = write_walk_header(q, q == 2 ? std::optional<std::uint8_t>(2) : std::nullopt, letters);
-      input.insert(input.end(), tries[i].begin(), tries[i].end());
-      write(root / "walk_fuzzer", "query-" + std::to_string(i) + "-" + std::to_string(q), input);
-      write(root / "mapped_fuzzer", "query-" + std::to_string(i) + "-" + std::to_string(q), input);
+      const std::vector<std::uint8_t> letters = random_letters(rng, rng() % 6, 6);
+      const Bytes header = write_walk_header(q, q == 2 ? std::optional<std::uint8_t>(2) : std::nullopt, letters);
+      const std::string name = "query-" + number + "-" + std::to_string(q);
+      write(walk_dir, name, header, tries[i]);
+      write(mapped_dir, name, header, tries[i]);
     }
   }
 
@@ -242,15 +273,18 @@
 
   // libFuzzer cuts longer inputs to the stage's -max_len (4096): a cut file
   // no longer opens, and would seed nothing.
-  const std::vector<Bytes> files = index_files(rng);
+  const std::vector<IndexSeed> files = index_files(rng);
+  const fs::path index_dir = root / "index_fuzzer";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].size() > 4096) {
-      std::fprintf(stderr, "index seed %zu has %zu bytes, more than the fuzz stage's 4096\n", i, files[i].size());
+    const IndexSeed& seed = files[i];
+    if (seed.size() > 4096) {
+      std::fprintf(stderr, "index seed %zu has %zu bytes, more than the fuzz stage's 4096\n", i, seed.size());
       return 1;
     }
-    write(root / "index_fuzzer", "index-" + std::to_string(i), files[i]);
+    write(index_dir, "index-" + std::to_string(i), seed.header, seed.file.view());
   }
   const std::vector<Bytes> cases = completion_cases(rng);
-  for (std::size_t i = 0; i < cases.size(); ++i) write(root / "complete_fuzzer", "terms-" + std::to_string(i), cases[i]);
+  const fs::path complete_dir = root / "complete_fuzzer";
+  for (std::size_t i = 0; i < cases.size(); ++i) write(complete_dir, "terms-" + std::to_string(i), cases[i]);
   return 0;
 }
